When a start of kivora in the road benchmark yields no first paint, the output gives only the number of that start. A missing program, a crash and a failed process creation all look alike. The message should also state the cause. A start whose process cannot be created must also fail cleanly, without the benchmark sending a signal to processes it did not start.

StartToFirstPaint answers every failure with a negative number, and main turns that number into one fixed sentence containing the start's index. A failed pipe call returns -1 at once and drops errno. A child that dies early is reaped by waitpid into status, but that value is never examined. The cause is therefore known inside the function and lost before anyone can read it.

The fork call has a worse gap, because its result is not checked for -1. The function carries on to ::kill(pid, SIGTERM), and kill treats a pid of -1 as every process the caller may signal. On a machine that has run out of processes, the benchmark would thus terminate the rest of the user's session and then print the usual sentence about a missing paint. I return right after the fork in that case, before kill can be reached, and close both pipe ends because nothing later would do so.

For the cause I add a string pointer that the function fills whenever it returns a negative value. Distinct negative numbers would also separate the cases, but main would have to translate them, and they could not carry an errno text, a signal number and an exit status equally well. Printing inside the function would separate the cause from the start number, which only main knows. The return value keeps its meaning, and main still sets status to 1 and leaves the loop at the first failure.

If the program file is missing, at the first start, the present output is "kivora printed no first paint (start 1)". With the change it is "kivora printed no first paint (start 1): it could not be run (exit status 127)". This relies on the child leaving 127 after a failed execl, which is the usual convention and probably what its _exit does. The dynamic loader also uses 127 when a shared library is missing, so the wording covers both. If the program instead crashes with a segmentation fault at the third start, the present sentence differs only in its number, while the new one ends in "it was ended by signal 11 (Segmentation fault)". If fork fails with EAGAIN, the line ends in "fork: Resource temporarily unavailable".

One case stays ambiguous. The function sends SIGTERM before it reaps the child, so a program that closes its output but keeps running is reported as ended by signal 15. Waiting without that signal could block forever, so I keep the order and explain the case in a comment. A child that has already exited keeps its own status, because a later signal does not change it. A check should point the benchmark at a folder without the program and expect the 127 text and a failing exit status. A program that kills itself with SIGSEGV should give the signal text, and a successful start should still return its milliseconds and leave the cause empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,13 +50,24 @@
 }
 
 // Starts kivora with KIVORA_TIMING=1 and returns the milliseconds until it
-// prints its first paint, or a negative number when it did not.
-double StartToFirstPaint(const std::string& kivora, const fs::path& home) {
+// prints its first paint, or a negative number when it did not; *why then
+// gets the cause.
+double StartToFirstPaint(const std::string& kivora, const fs::path& home, std::string* why) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return -1;
+    }
     // Taken before the fork, so the result includes creating the process and loading the program.
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    // Must not reach the kill below: it takes -1 for every process the user may signal.
+    if (pid < 0) {
+        *why = std::string("fork: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     // The child's standard output becomes the pipe. If execl fails, _exit ends the child without
     // flushing stdio buffers copied from the parent; the pipe then closes with no line printed and
     // the caller gets -1.
@@ -95,6 +107,17 @@
     // The child is reaped before returning, so one start does not overlap the next.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that had already ended keeps its own status. SIGTERM can be the signal sent above:
+    // the program then closed its output while it was still running.
+    if (ms < 0) {
+        if (WIFSIGNALED(status))
+            *why = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   ::strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) == 127)
+            *why = "it could not be run (exit status 127)";
+        else
+            *why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return ms;
 }
 
@@ -118,9 +141,10 @@
             fs::create_directories(home / sub);
         // The XDG rules require a runtime folder that only its owner can access.
         fs::permissions(home / "run", fs::perms::owner_all);
-        const double ms = StartToFirstPaint(bin + "/kivora", home);
+        std::string why;
+        const double ms = StartToFirstPaint(bin + "/kivora", home, &why);
         if (ms < 0) {
-            std::printf("kivora printed no first paint (start %d)\n", i + 1);
+            std::printf("kivora printed no first paint (start %d): %s\n", i + 1, why.c_str());
             status = 1;
             break;
         }
